The NetBIOS veth test can hide trouble in its stand-in name server. If the stand-in is gone when the test tells it to go on, the whole test process dies without a reported failure, and a stand-in that ends badly is ignored. Both should be ordinary test failures.

The parent releases the stand-in with `WriteByte(toChild[1], 'G')`. That helper treats a failed write as the end of the process through `_exit(3)`, which suits the forked child but not the process that runs gtest. In practice the parent does not even get that far. Once the stand-in has exited, the pipe has no reader left, so `write` raises SIGPIPE, whose default action kills the process. Either way no assertion is recorded and the `reaper` destructor never runs. The second gap is in that destructor: `waitpid` fills `iStatus`, and nothing looks at it.

For the release, I write the byte directly in the test and assert on the result. SIGPIPE is ignored only around that one call, and the previous handler is put back afterwards. Ignoring it for the whole process would be shorter, but the setting would outlast this test and be inherited by the commands it starts. Making `WriteByte` return a bool would force its callers in the child to handle the failure themselves, although exiting is right there. I keep it as it is and say beside the `_exit(3)` that it belongs to the child.

Suppose the stand-in has already exited with code 2 when the parent is ready to send `G`. Today the write kills the test process. With the change `write` returns -1, `bReleased` is false, the assertion fails with a message, and the destructor reaps the child and reports wait status 512, which is exit code 2. Now suppose the stand-in answers the query and is then killed by signal 11. Today `iStatus` holds the signal and is dropped, so the test can pass. With the change `WIFEXITED` is false and the test fails.

The destructor has to use `EXPECT` macros, because a fatal assertion returns from its function and gtest does not allow that in a destructor. The status check relies on the stand-in exiting with 0 once `close(toChild)` hangs up its pipe, which is how its serving loop ends. When the parent's own link setup fails, the stand-in probably exits with a nonzero code because it never gets its `G`. That adds a second message to a test that has already failed, which is harmless.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,7 +40,7 @@
 void WriteByte(int fd, char c)
 {
     if (write(fd, &c, 1) != 1)
-        _exit(3);
+        _exit(3);  // in the child only: the test itself must not end this way
 }
 
 // The far end, in the child: its own namespace, v1 with 10.53.137.2, and an
@@ -103,7 +104,10 @@
         {
             close(toChild);
             int iStatus = 0;
-            waitpid(pid, &iStatus, 0);
+            EXPECT_EQ(pid, waitpid(pid, &iStatus, 0));
+            // It exits with 0 only when it served until the close above.
+            EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+                << "the stand-in ended with wait status " << iStatus;
         }
     } reaper{child, toChild[1]};
 
@@ -112,7 +116,12 @@
     ASSERT_TRUE(RunCommand("ip link add v0 type veth peer name v1 && ip link set v1 netns " + std::to_string(child) +
                     " && ip addr add " + kNearAddress + "/24 brd + dev v0 && ip link set v0 up" +
                     " && ip route add default dev v0"));
-    WriteByte(toChild[1], 'G');
+    // A stand-in that is gone fails the test; SIGPIPE would end the process
+    // without a report.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool bReleased = write(toChild[1], "G", 1) == 1;
+    std::signal(SIGPIPE, previousHandler);
+    ASSERT_TRUE(bReleased) << "the stand-in ended before its link was set up";
     ASSERT_TRUE(ReadByte(fromChild[0], 'L'));
     close(fromChild[0]);
 
